The screen saver test checks that the saver comes on after Pause, End and a kill, then stops there. Nothing checks a game that goes on after Pause, or a new game started after End. A game that suspends the saver just the first time would pass and still blank the screen mid-match. Cover play after Pause and after End, including the saver coming on at the next stop.

Each row of offOnlyWhileAGameRuns_data carries just the key that stops the game: F3 for Pause, F4 for End, and an empty string for the killed game. The test function presses that key or kills the process, waits for the saver, and is finished. So a row sees a single change from playing to not playing, and no change back. The game has to hold the saver off for each stretch of play and let go of it at each stop, and a mistake in that pairing can show up only on the second stretch.

I want two kinds of mistake caught. In the first, the game does not suspend the saver again when play goes on, so the screen blanks during the match. In the second, it suspends more often than it releases, so the saver stays off after the next stop. The second matters because the X server counts a client's suspend requests, and one surplus request keeps the saver off. For that reason the second stretch of play has to end with the same stop key and another wait for the saver.

The way back differs per row, so it belongs in the data table as a second column, playAgain. Pause gets F3 again, because the Pause item has a check mark and its key probably toggles it. End gets F2, which is New. I could call startNewGame for both rows, but after Pause that would start a fresh match and skip the resume, which is the more interesting path. The killed row has no process left to play in, so its playAgain is empty and the function returns after the existing check.

The key press needs care, because input turns the saver off by itself. A single look right after the press would therefore pass even if the game did nothing. Watching with saverStaysOff for playWatchMs solves this, since that watch outlasts the saver's timeout. Afterwards the test confirms that the game is still playing and that the ball moves. Otherwise a game that had stopped unnoticed could be mistaken for one being watched during play. The existing wait for the saver after the first stop stays as it is, and it also guarantees that the second stretch starts with the saver on.

Take the Pause row with a game that suspends the saver just at its first start. Under the present lines, stop is F3, the saver comes on and the row passes. With the new steps, F3 is pressed again and the game plays, but the saver comes on during the watch, so the QCOMPARE fails with the message from saverStaysOff. For the End row, F4 is followed by F2, the watch, and F4 again, and a surplus suspend makes the last waitForSaver fail. The killed row ends where it ends today. The price is a longer run for the Pause and End rows, which I accept because the watch cannot be shorter than the timeout.

@@ -39,14 +39,17 @@
 
 void ScreenSaverTest::offOnlyWhileAGameRuns_data() {
     QTest::addColumn<QString>("stop");
-    QTest::newRow("Pause") << QStringLiteral("F3");
-    QTest::newRow("End") << QStringLiteral("F4");
+    // The key that brings play back after the stop; empty where there is no way back.
+    QTest::addColumn<QString>("playAgain");
+    QTest::newRow("Pause") << QStringLiteral("F3") << QStringLiteral("F3");
+    QTest::newRow("End") << QStringLiteral("F4") << QStringLiteral("F2");
     // The X server drops a dead client's suspend.
-    QTest::newRow("killed") << QString();
+    QTest::newRow("killed") << QString() << QString();
 }
 
 void ScreenSaverTest::offOnlyWhileAGameRuns() {
     QFETCH(QString, stop);
+    QFETCH(QString, playAgain);
     QString error;
     connection_ = connectToDisplay(xserver().display(), &error);
     QVERIFY2(connection_, qPrintable(error));
@@ -69,6 +72,21 @@
     else
         QVERIFY2(desktop().pressLikeAPerson({stop}), qPrintable(desktop().error()));
     QVERIFY2(waitForSaver(), "the screen saver did not come on after the game");
+    if (playAgain.isEmpty())
+        return;
+
+    // The key press alone turns the saver off, but no longer than the timeout, which playWatchMs
+    // outlasts: the saver stays off only if the game suspends it anew.
+    QVERIFY2(desktop().pressLikeAPerson({playAgain}), qPrintable(desktop().error()));
+    QVERIFY2(game().waitUntilPlaying(reactionTimeoutMs), "play did not come back after the stop");
+    QTRY_VERIFY_WITH_TIMEOUT(saverOn() == false, reactionTimeoutMs);
+    QCOMPARE(saverStaysOff(playWatchMs), QString());
+    QVERIFY2(game().waitUntilPlaying(reactionTimeoutMs), "the game stopped again on its own");
+    QVERIFY2(waitForBallToTravel(10), "the ball stopped after play came back");
+
+    // The X server counts a client's suspends: one too many would keep the saver off here.
+    QVERIFY2(desktop().pressLikeAPerson({stop}), qPrintable(desktop().error()));
+    QVERIFY2(waitForSaver(), "the screen saver did not come on after the second stop");
 }
 
 std::optional<bool> ScreenSaverTest::saverOn() {
